The fit benchmark can print times and a ratio for a fit that did not produce its result. When the encoder exits without an error but leaves an empty output, the program says the fit failed, yet still goes on and counts its times. An output that is cut short, unreadable or of another picture size passes without a word. Such a run looks fast, so it can make the ratio appear to meet the goal of 0.2. The benchmark should stop with a failure in these cases, say what is wrong with the output, and print no figures.

The `fit` lambda runs the encoder through `RunMeasured`, pushes the wall and processor times at once, and only then looks at the result. Its condition, `!f.ok || QFileInfo(out).size() == 0`, recognises an empty or missing output as a failure and prints a message, but the next statement is `return f.ok`. Since `ok` means only that the exit code is 0, an encoder that exits cleanly with an empty file is announced as failed and reported to the caller as a success. The message and the return value contradict each other.

The size test is also weak by itself. A file with a header and a few seconds of picture has a non-zero size, and so does one that no player can open. For a benchmark this matters more than it seems, because incomplete work takes less time. If the sound-only fit stops early, its wall time drops and the ratio looks better, which is the direction nobody questions when the goal is a small ratio.

Suppose the sound-only fit exits with 0 and leaves an empty `sound.mp4`. Under the present lines its times are already in `wall` and `cpu`, the message goes to standard error, and the lambda returns true, so the run counts. With the new lines `OutputFault` gives "it left no output", the message carries that reason, the lambda returns false, and nothing is pushed. In a second example the clip lasts 60 s and the output only 20 s, at the same picture size. Today the exit code is 0 and the size is not zero, so there is no message at all. With the new lines the difference of 40 s is above `kLengthSlack`, which is 0.5, and the fit fails with both lengths in its message.

The smallest cure would be to return false whenever the existing condition holds. That settles the contradiction for an empty file but still lets a truncated one through, and a truncated output is the more misleading of the two because nothing is printed about it. I therefore want the check to ask whether the output holds the clip. `ProbeMedia` already answers most of that question for the program: it says whether a file can be read as a video, and gives its `sizeText` and its `longestSeconds`. Using it avoids parsing the text of another external tool in a benchmark.

I compare the output with a probe of the generated clip rather than with `seconds` and a literal size. Both files then go through the same library and the same rounding, and the clip's sound, which may run slightly past the picture, is part of the reference. It also means that the clip itself is probed once before any fit. If it cannot be read there, the benchmark ends with its own message instead of blaming the encoder later.

The lengths cannot be required to be equal. The sound goes from 44.1 kHz to 48 kHz, and AAC is stored in whole frames of 1024 samples, so its end moves by some hundredths of a second, and encoder delay probably adds a little more. Half a second leaves ample room for that, and it is still half of the shortest clip that the program accepts, since `seconds` is at least 1. A percentage would be too strict for a clip of one second or too loose for a long one, so a fixed slack is the better choice.

The order inside the lambda changes as well: the times are pushed only after the output is accepted, so the vectors never hold a figure from a failed fit. The probe runs after `RunMeasured` has returned, and so its cost is in neither `wallSeconds` nor `cpuSeconds`. When the encoder itself fails I do not probe at all, because a leftover file would only produce a second, less useful explanation. In that case the message says that the encoder did not start or ended with an error, which is all that `ok` can tell.

There is a limit to accept. `longestSeconds` is the longest of the play time and the streams' durations, so a file with a complete picture and a missing or short sound track can still pass. The check also does not prove that the picture was copied rather than encoded when `vcopy=1` is given. `MediaProbeResult` has no field for either, and I prefer a check that states what it covers to one that guesses. The comment at the top of the file has to say when the program fails, since it currently mentions only that it never fails on time, which remains true.

A test of this would put a stand-in encoder in place of the real one. It should pin down that exit code 0 with an empty file, with a non-video file and with a clip of one third of the length each make the program return 1 without printing a ratio. It should also pin down that a complete output, a few hundredths of a second longer than the clip, is accepted. A normal run should print the same table as before, because the accepted times reach the same vectors.

@@ -2,20 +2,46 @@
 // (44.1 kHz mono among 48 kHz stereo), fitted by the encoder's "-fit" two ways, taking turns:
 // its sound alone converted and its picture copied ("vcopy=1"), and the whole clip converted.
 // Prints the wall and processor times and their ratio (goal: the sound alone in at most a
-// fifth of the whole's time). Never fails on time. Arguments: [seconds (60)] [rounds (1)].
+// fifth of the whole's time). Never fails on time; fails, without figures, when a fit gives an
+// error or an output that is empty, unreadable or of another picture size or length than the
+// clip. Arguments: [seconds (60)] [rounds (1)].
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
 #include "pipeline/runs/CommandLine.h"
+#include "tasks/MediaProbe.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace qvj::test;
+
+// How far, in seconds, the length of a fit's output may be from the clip's: sound at another
+// sampling rate ends on another whole frame.
+constexpr double kLengthSlack = 0.5;
+
+// What is wrong with the output of a fit, given the probe of its clip; empty when the output
+// can be read and has the clip's picture size and length.
+QString OutputFault(const QString &out, const MediaProbeResult &clip)
+{
+    if (QFileInfo(out).size() == 0)
+        return QStringLiteral("it left no output");
+    const MediaProbeResult made = ProbeMedia(out);
+    if (!made.ok)
+        return made.error;
+    if (made.sizeText != clip.sizeText)
+        return QStringLiteral("its output is %1, the clip %2").arg(made.sizeText, clip.sizeText);
+    if (std::fabs(made.longestSeconds - clip.longestSeconds) > kLengthSlack)
+        return QStringLiteral("its output lasts %1 s, the clip %2 s")
+            .arg(made.longestSeconds, 0, 'f', 3)
+            .arg(clip.longestSeconds, 0, 'f', 3);
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +76,12 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(said));
         return 1;
     }
+    // What each fit's output is held against.
+    const MediaProbeResult clipFacts = ProbeMedia(clip);
+    if (!clipFacts.ok) {
+        std::fprintf(stderr, "Cannot read the clip: %s\n", qPrintable(clipFacts.error));
+        return 1;
+    }
     // The kind of a phone's clips, as the check before a join states it.
     const QString kind = QStringLiteral(
         "vcodec=h264:vprofile=high:level=40:size=1920x1080:fps=30:pix=yuv420p:sar=1/1:rotate=0:"
@@ -63,11 +95,18 @@
                           QStringList {clip, QStringLiteral("-o"), out} + options
                               << QStringLiteral("-fit")
                               << kind + (soundOnly ? QStringLiteral(":vcopy=1") : QString()));
+        const QString fault = f.ok
+            ? OutputFault(out, clipFacts)
+            : QStringLiteral("the encoder did not start or ended with an error");
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "The fit %s failed: %s\n", soundOnly ? "of the sound" : "of all",
+                         qPrintable(fault));
+            return false;
+        }
+        // Only a fit that did its work counts: one cut short would look fast.
         wall.push_back(f.wallSeconds);
         cpu.push_back(f.cpuSeconds);
-        if (!f.ok || QFileInfo(out).size() == 0)
-            std::fprintf(stderr, "The fit %s failed.\n", soundOnly ? "of the sound" : "of all");
-        return f.ok;
+        return true;
     };
     std::vector<double> soundWall, soundCpu, wholeWall, wholeCpu;
     for (int round = 0; round < rounds; ++round) {
